The ShownFrame tests only ever compare one altered frame with an untouched base. A window shows a long run of frames, and a moving character has to be erased where it stood as well as drawn where it now stands. Please cover a character that appears, takes a step and leaves again, checking the areas given for each frame, so that stale comparisons or unerased traces are caught.

In the table test, each case starts from `before`, an untouched `Pattern(640, 480)`, and hands `shown` an `after` that is the same picture with some areas altered. The expected areas are therefore always measured from a clean background. In real use, the held frame usually has something drawn on it already, and the next frame both restores some pixels and alters others. That situation is what I want to pin down, because `ShownFrame` exists so that a window repaints just what changed since the last frame.

A character of 21 by 30 pixels, moved three columns to the right, is a good example. It first stands at column 101 and row 203, then at column 104. Columns 101 to 103 return to the background, columns 122 to 124 take the altered value, and the overlap from 104 to 121 is the same in both frames. The header compares pieces of 32 columns and keeps the outer edges of the changed pixels in each piece. Both changed strips lie in the piece from column 96 to 127, so the expected area is a single one, 24 columns wide, starting at 101. If the comparison were wrongly made with the first background, the answer would be the 21 columns from 104, and the trace on the left would stay on the screen.

The last step takes the plain background again. Compared with the second position, it must give the 21 by 30 area at column 104. A comparison with the wrong frame would show here too, since the background against itself gives no area at all. A final `SamePixels` check confirms that the kept picture is the background once more.

I could give each table case a further list of areas drawn on the base beforehand, but that would still test one transition per `ShownFrame`. What matters here is one object going through several frames in order, so a separate test reads better. It needs the same pixel alteration as the table loop, so I move that into a helper, `AddOne`, and use it in both places. The helper increments the pixel in the frame it is given, while the loop computes the value from `before`. Because `after` starts as a copy of `before`, the result is the same as long as the areas of a case do not overlap. Even a pixel covered twice would still differ from the base.

I keep the step small on purpose. A step of 27 columns or more would put the two strips into different pieces, and the expected areas would then depend on how gaps between pieces are joined, which is a separate question. The rows 203 to 232 cross several bands of 16 rows, but the changed columns are the same in each of them, so the bands should join into one area. The expected values follow from the documented behaviour, so `ShownFrame` itself should need no change.

@@ -41,6 +41,12 @@
     return true;
 }
 
+// Each pixel of the area becomes one more than it was, 255 wrapping to 0, so it is sure to differ.
+void AddOne(platform::Surface8& frame, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) ++frame.Row(y)[x];
+}
+
 TEST(ShownFrame, TheFirstFrameAndANewSizeChangeEverything) {
     platform::ShownFrame shown;
     EXPECT_FALSE(shown.HasFrame());
@@ -81,17 +87,31 @@
         const platform::Surface8 before = Pattern(640, 480);
         shown.Take(before);
         platform::Surface8 after = before;
-        // Each painted pixel becomes one more than in the base, 255 wrapping to 0, so it is sure
-        // to differ.
-        for (const QRect& r : c.painted)
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    after.Row(y)[x] = static_cast<uint8_t>(before.Row(y)[x] + 1);
+        for (const QRect& r : c.painted) AddOne(after, r);
         // Vectors compare in order, so expected must list the areas in the order Take gives them.
         EXPECT_EQ(Taken(shown, after), c.expected) << c.what;
         EXPECT_TRUE(SamePixels(shown.Frame(), after)) << c.what;
         EXPECT_TRUE(Taken(shown, after).empty()) << c.what << ": the same frame again";
     }
+}
+
+TEST(ShownFrame, ComparesEachFrameWithTheOneTakenJustBeforeIt) {
+    // A character appears, takes a step of three columns to the right and leaves again.
+    const platform::Surface8 background = Pattern(640, 480);
+    platform::Surface8 standing = background;
+    AddOne(standing, {101, 203, 21, 30});
+    platform::Surface8 stepped = background;
+    AddOne(stepped, {104, 203, 21, 30});
+
+    platform::ShownFrame shown;
+    shown.Take(background);
+    EXPECT_EQ(Taken(shown, standing), (std::vector<QRect>{{101, 203, 21, 30}}));
+    // Columns 101 to 103 show the background again and 122 to 124 are newly covered. Both lie in
+    // the piece from 96 to 127, so one area holds them.
+    EXPECT_EQ(Taken(shown, stepped), (std::vector<QRect>{{101, 203, 24, 30}}));
+    // Only the last place has to be erased; compared with the first frame nothing would change.
+    EXPECT_EQ(Taken(shown, background), (std::vector<QRect>{{104, 203, 21, 30}}));
+    EXPECT_TRUE(SamePixels(shown.Frame(), background));
 }
 
 TEST(ShownFrame, FindsChangesAtTheEdgesOfAnyWidth) {
